A binding row in the host tests can change the version offer of just one table, so a host that differs from the default in two or three tables cannot be described. Rows should be able to do that, with cases for mixed offers, for several versions of one table and for versions above the default. The tests should also pin what a refused handshake leaves behind: citelet32 is unloaded and has no name, a later attempt succeeds once the table is offered, and a deliverable that is already loaded keeps its menu item. Existing checks stay.

BindingCase describes a host with one hostVersion, one table and one offered list. The test calls SetTableVersions at most once, and only when offered is not empty. A row can therefore say that AcroView is offered only at 0x20001, or that Win is offered only at 0x20000, but it cannot say both about the same host.

That limit matters because the deliverable binds to several tables in one handshake. The present rows prove that AcroView, Cos and Win are each needed when the other tables keep their default offer. They do not show that an acceptable old version of one table leaves the demand on another table intact. A handshake that accepted any host with a usable Win would be caught by the single-table AcroView row, but one that relaxed its demands only when Win is old would pass every present row.

The shape also has an awkward side. Rows that only vary the host version still have to name a table, so they say TableId::Win followed by an empty list, and a comment has to explain that the table is meaningless there. Replacing the pair with a list of offers removes that dead value: an empty list means that the host keeps its defaults.

I considered adding a second table and a second list beside the first. That would cover two tables, but it would double the meaningless values in the simple rows and would fail again at three tables. A small TableOffer struct with a table and its versions, held in a vector, reads well in the rows and needs only a loop in the test body.

I also considered separate TEST_F cases for the mixed hosts. Each would have to repeat the checks on the status, the answered version, the menu and the shown lines. Keeping the mixed hosts in the same parameter table means that every row gets all of those checks, so the loop is the better trade.

The expected results have to follow from what is already known. The contract of SetTableVersions is that a request for version V is answered when the table is offered at V or higher, and that the default offer of these tables is 0x20002. Since the default host loads citelet32, an AcroView offer of 0x20001 and 0x20002 answers whatever the default answers. An offer of only 0x30000 does too, for AcroView and for Cos.

The refusals follow in the same way. AcroView at 0x20001 alone refuses, so a host with that offer must refuse whether Win is at its default or at 0x20000, because Win at 0x20000 is no richer than the default. The same holds for Cos at 0x20000 together with Win at 0x20001. I leave out Cos at exactly 0x20001, because no present row settles the result and I do not want to write a guess into the table.

Take the host with Win at 0x20000 and AcroView at 0x20001. Under the present struct I have to choose one of the two. Choosing Win gives kLoaded, and choosing AcroView gives kHandshakeRefused. With the list of offers both calls are made before the load, the answered version is 0x20000, and the expected status is kHandshakeRefused.

For a positive counterpart, a host with Win at 0x20000 and both AcroView and Cos at 0x20002 has to load. This keeps the mixed rows from being satisfied by a deliverable that simply refuses any host with more than one changed table. Win at 0x10000 and 0x20000 together also loads, which shows that a version that is too low does no harm beside one that is high enough.

The checks on the record can be sharper as well. Today the refused branch looks only at the menu. The loader's contract is that a library failing before or at the setup is unloaded again, and the handshake comes before the setup, so unloaded must be true on every refusal in this table and false on a load. The name comes from the setup record, so it must be empty after a refused handshake. I also compare hostVersion with the row's value, which confirms that the plug-in was given the version the row meant.

I prefer the unloaded flag to the raw library handle. The flag states the outcome directly, while a check on the handle would tie the test to how the loader clears its own fields. One comparison against the expected status covers both branches, so it belongs next to the existing status check.

Two behaviours do not fit a single-load row, so they become tests of their own. In the first, Win is offered at 0x10000, citelet32 is refused, Win is then offered at 0x20000, and the same file is loaded again. The second attempt should end in kLoaded and not in kAlreadyLoaded, and the submenu should hold exactly one Citelet item.

In the second, scribbet32 loads on the default host before Win is lowered to 0x10000 and citelet32 is refused. The submenu must then hold Scribbet and nothing else. A refusal that disturbed the host's menu, or left an item of its own there, would show up here, whereas an empty submenu in the parameter rows can only show the latter. I use ASSERT_EQ for the first load because the rest of the test means nothing without it.

One thing to watch is the nested braces in the rows. A vector of TableOffer takes one pair of braces for the list and one for each offer, and the versions bring their own pair. The rows sit inside the parentheses of ::testing::Values, so their commas do not trouble the macro. I write each versions list in ascending order, since the contract says nothing about order and this table is not the place to probe it. The comments that mention offered and the single changed table have to be reworded with the struct, because they would otherwise describe fields that no longer exist.

@@ -18,6 +18,12 @@
 using vw::PlugInStatus;
 
 // ---- host versions and tables ----
+
+// One table and the versions at which the host offers it in place of its default offer.
+struct TableOffer {
+  TableId table;
+  std::vector<UInt32> versions;  // ascending
+};
 
 struct BindingCase {
   // One row per host setup: `what` labels failures, `hostVersion` goes to SetHostVersion before
@@ -25,8 +31,7 @@
   // whatever the status.
   const char* what;
   UInt32 hostVersion;
-  TableId table;                 // the table whose offer is changed
-  std::vector<UInt32> offered;   // empty: the default offer
+  std::vector<TableOffer> offers;  // the tables whose offer is changed; empty: none
   // The rows show 0x20000 answered for hosts at 0x20000 or 0x30000, and the host's own 0x10000
   // answered to a 0x10000 host, which then refuses the plug-in.
   UInt32 answeredVersion;
@@ -40,12 +45,17 @@
 TEST_P(HostBindingTest, BindsOnlyToTheTablesItNeeds) {
   const BindingCase& c = GetParam();
   vw::SetHostVersion(c.hostVersion);
-  // An empty `offered` leaves every table at its default offer, so `table` matters only in rows
-  // that list versions.
-  if (!c.offered.empty()) vw::SetTableVersions(c.table, c.offered);
+  // A table that `offers` does not name keeps its default offer.
+  for (const TableOffer& offer : c.offers) {
+    vw::SetTableVersions(offer.table, offer.versions);
+  }
   const vw::PlugInInfo info = LoadPlugIn("citelet32");
+  EXPECT_EQ(info.hostVersion, c.hostVersion) << c.what;
   EXPECT_EQ(info.answeredVersion, c.answeredVersion) << c.what;
   EXPECT_EQ(info.status, c.status) << c.what << ": " << vw::PlugInStatusText(info.status);
+  // Every row that does not load is refused at the handshake, and a library that fails there is
+  // unloaded again.
+  EXPECT_EQ(info.unloaded, c.status != PlugInStatus::kLoaded) << c.what;
   // On a load, the deliverable's name and its one command item are checked. On any refusal the
   // submenu must stay empty, so a refused handshake registers no menu item.
   if (c.status == PlugInStatus::kLoaded) {
@@ -53,32 +63,75 @@
     EXPECT_EQ(MenuItemTitles("Extensions/Ombra"), std::vector<std::string>{"Citelet"});
   } else {
     EXPECT_TRUE(MenuItemTitles("Extensions/Ombra").empty()) << c.what;
+    // The name comes from the setup, which a refused handshake never reaches.
+    EXPECT_EQ(info.name, "") << c.what;
   }
   // No row shows a line, the refused handshakes included.
   EXPECT_TRUE(ShownLines().empty());
 }
 
-// Rows that offer a single table version show which tables the deliverable needs. AcroView only at
-// 0x20001, or Cos only at 0x20000, refuses the handshake. Win at 0x20000 or 0x20001 still loads,
-// and Win only at 0x10000 refuses.
+// Rows that offer one table at a single version show which tables the deliverable needs. AcroView
+// only at 0x20001, or Cos only at 0x20000, refuses the handshake. Win at 0x20000 or 0x20001 still
+// loads, and Win only at 0x10000 refuses.
+// A table offered above the version asked serves as well, and a low version beside a sufficient
+// one does no harm. Rows that change several tables show that each table is needed on its own: an
+// old Win that is good enough does not make up for an AcroView or a Cos that is too low.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostBindingTest,
     ::testing::Values(
-        BindingCase{"host 0x20000", 0x20000, TableId::Win, {}, 0x20000, PlugInStatus::kLoaded},
-        BindingCase{"host 0x30000 is answered 0x20000", 0x30000, TableId::Win, {}, 0x20000,
-                    PlugInStatus::kLoaded},
-        BindingCase{"host 0x10000 is answered 0x10000, then refused", 0x10000, TableId::Win, {},
-                    0x10000, PlugInStatus::kHandshakeRefused},
-        BindingCase{"AcroView only at 0x20001", 0x20000, TableId::AcroView, {0x20001}, 0x20000,
+        BindingCase{"host 0x20000", 0x20000, {}, 0x20000, PlugInStatus::kLoaded},
+        BindingCase{"host 0x30000 is answered 0x20000", 0x30000, {}, 0x20000,
+                    PlugInStatus::kLoaded},
+        BindingCase{"host 0x10000 is answered 0x10000, then refused", 0x10000, {}, 0x10000,
                     PlugInStatus::kHandshakeRefused},
-        BindingCase{"Cos only at 0x20000", 0x20000, TableId::Cos, {0x20000}, 0x20000,
+        BindingCase{"AcroView only at 0x20001", 0x20000, {{TableId::AcroView, {0x20001}}},
+                    0x20000, PlugInStatus::kHandshakeRefused},
+        BindingCase{"Cos only at 0x20000", 0x20000, {{TableId::Cos, {0x20000}}}, 0x20000,
                     PlugInStatus::kHandshakeRefused},
-        BindingCase{"Win only at 0x20000", 0x20000, TableId::Win, {0x20000}, 0x20000,
-                    PlugInStatus::kLoaded},
-        BindingCase{"Win only at 0x20001", 0x20000, TableId::Win, {0x20001}, 0x20000,
-                    PlugInStatus::kLoaded},
-        BindingCase{"Win below every version asked", 0x20000, TableId::Win, {0x10000}, 0x20000,
+        BindingCase{"Win only at 0x20000", 0x20000, {{TableId::Win, {0x20000}}}, 0x20000,
+                    PlugInStatus::kLoaded},
+        BindingCase{"Win only at 0x20001", 0x20000, {{TableId::Win, {0x20001}}}, 0x20000,
+                    PlugInStatus::kLoaded},
+        BindingCase{"Win below every version asked", 0x20000, {{TableId::Win, {0x10000}}},
+                    0x20000, PlugInStatus::kHandshakeRefused},
+        BindingCase{"AcroView at 0x20001 and 0x20002", 0x20000,
+                    {{TableId::AcroView, {0x20001, 0x20002}}}, 0x20000, PlugInStatus::kLoaded},
+        BindingCase{"Win at 0x10000 and 0x20000", 0x20000,
+                    {{TableId::Win, {0x10000, 0x20000}}}, 0x20000, PlugInStatus::kLoaded},
+        BindingCase{"AcroView and Cos only at 0x30000", 0x20000,
+                    {{TableId::AcroView, {0x30000}}, {TableId::Cos, {0x30000}}}, 0x20000,
+                    PlugInStatus::kLoaded},
+        BindingCase{"Win at 0x20000, AcroView and Cos at 0x20002", 0x20000,
+                    {{TableId::Win, {0x20000}},
+                     {TableId::AcroView, {0x20002}},
+                     {TableId::Cos, {0x20002}}},
+                    0x20000, PlugInStatus::kLoaded},
+        BindingCase{"Win at 0x20000, AcroView at 0x20001", 0x20000,
+                    {{TableId::Win, {0x20000}}, {TableId::AcroView, {0x20001}}}, 0x20000,
+                    PlugInStatus::kHandshakeRefused},
+        BindingCase{"Win at 0x20001, Cos at 0x20000", 0x20000,
+                    {{TableId::Win, {0x20001}}, {TableId::Cos, {0x20000}}}, 0x20000,
                     PlugInStatus::kHandshakeRefused}));
+
+class HostBindingRefusalTest : public ViewerTest {};
+
+// The refused library is unloaded, so the second attempt opens the file anew and is not answered
+// with kAlreadyLoaded.
+TEST_F(HostBindingRefusalTest, ARefusedDeliverableLoadsOnceTheTableIsOffered) {
+  vw::SetTableVersions(TableId::Win, {0x10000});
+  EXPECT_EQ(LoadPlugIn("citelet32").status, PlugInStatus::kHandshakeRefused);
+  vw::SetTableVersions(TableId::Win, {0x20000});
+  EXPECT_EQ(LoadPlugIn("citelet32").status, PlugInStatus::kLoaded);
+  EXPECT_EQ(MenuItemTitles("Extensions/Ombra"), std::vector<std::string>{"Citelet"});
+}
+
+// scribbet32 binds on the default host, before the offer of Win is lowered for citelet32.
+TEST_F(HostBindingRefusalTest, ARefusalLeavesALoadedDeliverableAlone) {
+  ASSERT_EQ(LoadPlugIn("scribbet32").status, PlugInStatus::kLoaded);
+  vw::SetTableVersions(TableId::Win, {0x10000});
+  EXPECT_EQ(LoadPlugIn("citelet32").status, PlugInStatus::kHandshakeRefused);
+  EXPECT_EQ(MenuItemTitles("Extensions/Ombra"), std::vector<std::string>{"Scribbet"});
+}
 
 // ---- host checks ----
 
